The two AutomaticMarkingSampleTest cases each spell out the same steps to generate a recording, open it and set pane A to slow waves. State that preparation once, so that both cases keep starting from the same state, and leave what they check unchanged.

Both sample tests begin by writing a generated recording under "sample" in the test's TempDir. They then create an AnalysisState, build a DataRoot on "root", set DefaultMatrixFileName to the generated matrix, open the recording through E00Reader with both RecordingOpenOptions flags false, and set MarkType[0] to kSlowWave. None of this is what either test is about. Because it is written twice, a change to how a sample has to be opened must be made in both places, and missing one would leave the tests quietly working on differently prepared states.

I move these steps into a function, OpenSample, that takes the settings, the folder and the ui and returns the state. A fixture class would also work, but it would turn both TEST cases into TEST_F and move their locals into members, which is more machinery than two callers need. The TempDir and the ScriptedUi stay in each test and are passed by reference. The folder therefore lives until the test ends, as it does now, and the ui that opens the recording is still the one the marking uses. CurBegin and CurWindow stay out of the function: one test varies them on each run, while the other sets them to the whole signal, and that choice belongs to the test.

Two details need care. The DataRoot becomes local to OpenSample and is gone when the state is returned. That is safe because the E00Reader holding a reference to it is a temporary that ends with the Open statement, and AnalysisState has no member referring to a DataRoot. In the second test, MarkType[0] is now set before CurBegin and CurWindow instead of after them. These are separate plain fields, and all of them are still set before MarkAllSlowWaves runs.

With SampleSettings{}, the first test gets the same state as before: the files lie under "sample", the root is "root", and MarkType[0] is kSlowWave, which is 1. The second test passes its own default-constructed settings and gets an equally prepared state, then sets CurBegin to 0 and CurWindow to SigLength as it does today. No new case is needed, since the existing expectations of both tests already exercise the shared preparation.

@@ -424,18 +424,25 @@
   EXPECT_EQ(s->Mark(2).Time, 1050);
 }
 
+// A recording generated in `dir` as `settings` say, opened, with pane A set to slow waves.
+std::unique_ptr<AnalysisState> OpenSample(const SampleSettings& settings, const testing::TempDir& dir,
+                                          testing::ScriptedUi& ui) {
+  const SampleFiles files = SampleRecording::Write(settings, dir.File("sample"));
+  auto state = std::make_unique<AnalysisState>();
+  const DataRoot root(dir.File("root"));
+  state->DefaultMatrixFileName = files.matrix;
+  E00Reader(*state, ui, root).Open(files.recording, RecordingOpenOptions{false, false});
+  state->MarkType[0] = kSlowWave;
+  return state;
+}
+
 // Pane A over part of the recording: the marks are those a run over the whole recording sets
 // in that window. A window's own statistics used to put false marks on the recovering tails
 // (2000-6000 on this minute gave 1,792 marks where the whole gave 761).
 TEST(AutomaticMarkingSampleTest, APartOfTheRecordingGetsTheWholeRecordingsMarksThere) {
   testing::TempDir dir;
-  const SampleFiles files = SampleRecording::Write(SampleSettings{}, dir.File("sample"));
-  auto state = std::make_unique<AnalysisState>();
   testing::ScriptedUi ui;
-  const DataRoot root(dir.File("root"));
-  state->DefaultMatrixFileName = files.matrix;
-  E00Reader(*state, ui, root).Open(files.recording, RecordingOpenOptions{false, false});
-  state->MarkType[0] = kSlowWave;
+  auto state = OpenSample(SampleSettings{}, dir, ui);
   const auto markFrom = [&](int begin, int window) {
     state->MarkCount = 0;
     state->CurBegin = begin;
@@ -458,15 +465,10 @@
 TEST(AutomaticMarkingSampleTest, FindsTheTrueSlowWavesOfAGeneratedRecording) {
   testing::TempDir dir;
   const SampleSettings settings;
-  const SampleFiles files = SampleRecording::Write(settings, dir.File("sample"));
-  auto state = std::make_unique<AnalysisState>();
   testing::ScriptedUi ui;
-  const DataRoot root(dir.File("root"));
-  state->DefaultMatrixFileName = files.matrix;
-  E00Reader(*state, ui, root).Open(files.recording, RecordingOpenOptions{false, false});
+  auto state = OpenSample(settings, dir, ui);
   state->CurBegin = 0;
   state->CurWindow = state->SigLength;
-  state->MarkType[0] = kSlowWave;
   AutomaticMarking(*state, ui).MarkAllSlowWaves();
 
   const auto truth = SampleRecording::ActivationTimes(settings);
